When a round of the kill loop cannot get its pipe or its child process, the benchmark must stop safely. Today a failed fork goes unnoticed and could end in killing unrelated processes, and a failed pipe exits silently, leaving the temporary directory behind.

Each round of Run opens a pipe and forks a child. The result of ::fork() is only compared with 0, so a return of -1 takes the parent's path as if there were a child. The round is meant to end by killing that child, so the -1 probably reaches kill() with SIGKILL. There it does not mean one process but every process the user is allowed to signal, which could end a whole login session. Such a round would probably also count as a kill, although nothing was saving. A failed ::pipe() is noticed, but std::exit(1) gives no reason and skips the fs::remove_all(dir) in main.

I want both failures to take the same path: print the system's reason with std::perror and return the figures gathered so far. Calling std::exit for the failed fork as well would be shorter, but it would leave the directory behind in the same way. Run does not need a new return type either, because Figures already carries kills. A value below the requested number tells main that the run stopped early. Main still prints that row, since the completed rounds are valid, then removes the directory and returns 1.

Suppose --kills is 1000 and fork fails when round is 300. Under the present lines the round carries on with child equal to -1. Under the new lines Run reports the fork error, closes both ends of the pipe and returns with kills at 300. The row shows 300, the other way of saving is not tried, and the exit status is 1. If ::pipe() fails in that same round, the outcome is the same, except that there are no descriptors to close. Today that case prints neither a message nor a row.

std::perror has to come before the ::close calls, because they may change errno. A --kills of 0 or less runs no round, and 0 is not less than such a number, so main does not take it for a failure. A check could lower the process limit so that fork fails, then expect status 1, a message on stderr, no leftover directory and an unrelated process of the same user still alive.

@@ -81,9 +81,18 @@
     Figures f;
     for (int round = 0; round < kills; ++round) {
         int ready[2];
-        if (::pipe(ready) != 0)
-            std::exit(1);
+        if (::pipe(ready) != 0) {
+            std::perror("save_kill_loop: pipe");
+            return f;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Never go on to the kill: pid -1 means every process we may signal.
+            std::perror("save_kill_loop: fork");
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return f;
+        }
         if (child == 0) {
             ::close(ready[0]);
             CProfileStore writer(ini.string());
@@ -139,6 +148,11 @@
         std::printf("%-34s %6d %6d %12d %12d %12d\n",
                     oneByOne ? "twelve replacements" : "one replacement", f.kills, f.mixed,
                     f.tempsAfterKill, f.killsLeavingTemps, f.tempsAfterNextSave);
+        if (f.kills < kills) {
+            // A round could not start; Run has said why.
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     fs::remove_all(dir);
     return 0;
